The tests for a run that waits for the store's disk leave much of the wait unchecked. A backup passes as soon as its file list exists, even if no copy of the source file is on the disk. After a foreign disk is found in the store's place, nothing shows that the right disk still ends the wait. Please also cover a mount that nobody reports before the next tick, a disk that comes before the day's time, and a disk that is away again the next day. These are ordinary uses of a removable disk, and a regression there silently costs a day's backup.

The feature under test is the wait of DailyScheduler. A run that finds the store's disk absent leaves the scheduler waiting, and MountsChanged starts the due run once the disk is there. The present checks follow that path once, but they look at the result from a distance, and they stop early in the case where a wrong disk takes the store's place.

The first weakness is what counts as a backup. After the disk is mounted, the present check only asks whether filelist.txt exists in the 10032026 folder. The case with two disks asks the same question for the first disk and again for the second. The file list is only a record of the day. The compressed copies are what a person restores from, and no check in these places looks at them.

A concrete input shows the gap. Suppose that the source file is /tmp/x/docs/a.txt and that a faulty run writes POSTE1/10032026/filelist.txt but never writes the copy. Under the present lines the existence check is true and this check passes. Under the new lines the test also looks for POSTE1/10032026/_/tmp/x/docs/a.txt.ZZ, so the same faulty run fails. With a correct run both files exist and both checks pass.

I build that name with PathRules::StoredName rather than writing the leading underscore and the .ZZ suffix by hand. PathRules is where the rules about the shape of paths live, and the temporary folder's name differs from one run to the next, so a literal could not be complete anyway. StoreLayout could build both paths too, but it would add one more object to a helper that only needs a folder prefix and two names.

The same two questions are asked in every case that expects a backup, so they belong in one fixture member, ExpectBackedUp, which takes the day folder's name. It replaces the three separate file list checks, and each of them keeps its original question and gains the second one. A function that returns a bool would also work, but a failure would then not say whether the list or the copy is missing. Two EXPECT_TRUE calls, each with its own message, do say so.

The first case can also say more about the kind of run that the disk's arrival starts. DailyScheduler.h promises that this run leaves out the update step, that it is not a run asked for by the user, and that it opens no modal box. RecordingSchedulerHost and FakeDialogs already record all three facts, so the case only has to read them. One tick and one arrival must therefore leave exactly one "update" among the events, false as the second value of the last entry in ended, and no dialog calls.

The case of the foreign disk ends today with WaitingForStore still true. That proves the wrong disk is refused, but not that the scheduler can recover. A scheduler that went on waiting after the right disk came back would pass. The case should therefore go on: the other disk leaves, the store's own disk comes, and the run completes on it.

Before the swap I also tick once while the foreign disk is mounted. MountsChanged and Tick are separate ways into a run, and the comment on kStoreAbsent says that this outcome covers another disk in the store's place, with nothing touched. The new lines expect that outcome and check again that no POSTE1 folder appears. I do not count ended entries after this tick, because the point is what happens to the disk and not how often the absence is told. StoreThere is checked on both sides of the swap: false with the foreign disk and true with the right one.

The next case is a mount that is never reported. MountWatcher.h says that nothing is ever reported when the mount table could not be opened, so the ten-minute tick has to remain a sufficient fallback. The case ticks with the disk away, mounts it, moves the clock to 13:15 and ticks again without calling MountsChanged. The second tick must complete the backup and bring ended to 2. A late MountsChanged after that must leave ended at 2, or the same day would be run twice.

A disk may also come before the day's time. With the clock at 12:00, the tick is expected to start nothing, so there is no wait to end, and the mount must not start a run either. The present cases only deliver a disk when the day's time has already come. An implementation that treated an arrival of the store before that time as a reason to run would therefore get past them. At 12:00 the new case expects ended to stay empty through both calls, and at 13:05 a tick makes the single run. This relies on the fixture's preferred hour lying between those two times, which is probably so given the store's default of 13.

The last new case covers two days. The state that drives the wait is the latest outcome, so a successful day followed by an absent disk is a real transition from kCompleted back to kStoreAbsent. The case backs up on 10 March, unmounts the disk, changes the source file and ticks on 11 March. It then expects the wait again, an empty mount point and a last backup date that still reads 10/03/2026. When the disk returns, the day folder 11032026 must hold the list and the copy, and the date must move to 11/03/2026.

Changing the source file in that case matters. If a.txt were the same on both days, the run could rightly end with kNoChange and write no copy, and the expectation of kCompleted would be wrong. The new text is longer than the old one, so the change shows in the file's size and does not depend on the resolution of the recorded write time, which is kept in packed DOS form.

I considered the same next-day sequence with two disks, and a tick with neither of them present. The header says that the due date is then the oldest among the disks that are here, but it does not say what follows when none is here. A test would have to guess, so I leave the sequence of the two-disk case alone and only strengthen what it asks of each disk.

Nothing in the program has to change for this. The only new dependency is the standard header algorithm, for std::count over the recorded events. The new cases use the same fixture as the others, so they probably skip under the same conditions, when root or loop devices are missing. They watch no descriptor and wait for no timeout, because each of them calls MountsChanged or Tick directly. The extra time they take should therefore come mostly from making and mounting the small images.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,20 @@
 
   bool MountPointEmpty() const { return std::filesystem::is_empty(mountPoint_); }
 
+  // The disk mounted now holds the backup of the day folder `day`
+  // ("10032026"): its file list, and the copy of the set's one file.
+  void ExpectBackedUp(const std::string& day) const {
+    const std::string folder = mountPoint_ + "/POSTE1/" + day + "/";
+    const std::string copy = PathRules(PathStyle::kPosix).StoredName(source_ + "/a.txt");
+    EXPECT_TRUE(std::filesystem::exists(folder + "filelist.txt")) << "no file list for " << day;
+    EXPECT_TRUE(std::filesystem::exists(folder + copy)) << "no copy of a.txt for " << day;
+  }
+
+  // How many times the scheduler asked for the tick's update step.
+  std::ptrdiff_t UpdateSteps() const {
+    return std::count(host_.events.begin(), host_.events.end(), "update");
+  }
+
   TempDir tmp_;
   std::string mountPoint_ = tmp_ / "media/disk";
   std::string source_ = tmp_ / "docs";
@@ -132,7 +147,11 @@
   scheduler_->MountsChanged();
   EXPECT_EQ(scheduler_->LastOutcome(), BackupOutcome::kCompleted);
   EXPECT_FALSE(scheduler_->WaitingForStore());
-  EXPECT_TRUE(std::filesystem::exists(mountPoint_ + "/POSTE1/10032026/filelist.txt"));
+  ASSERT_EQ(host_.ended.size(), 2u);
+  EXPECT_FALSE(host_.ended.back().second) << "nobody asked for this run";
+  EXPECT_EQ(UpdateSteps(), 1) << "the tick's own; the disk's arrival asks for none";
+  EXPECT_TRUE(dialogs_.calls().empty()) << "a run nobody asked for opens no box";
+  ExpectBackedUp("10032026");
   EXPECT_EQ(station_.lastBackupDate, KeptDay("10/03/2026"));
 
   // Once the run is made, later mounts start nothing more.
@@ -140,6 +159,69 @@
   ASSERT_TRUE(mounts.Changed(5000));
   scheduler_->MountsChanged();
   EXPECT_EQ(host_.ended.size(), 2u);
+}
+
+// When nothing tells of the mount (the table cannot be watched), the next
+// tick finds the disk; a change told after that starts no second run.
+TEST_F(StoreArrivalTest, TheNextTickStartsTheRunWhenTheMountWasNotTold) {
+  scheduler_->Tick();
+  ASSERT_TRUE(scheduler_->WaitingForStore());
+
+  ASSERT_TRUE(disk_->Mount());
+  clock_.Set(LocalDateTime{2026, 3, 10, 13, 15, 0, 0});
+  scheduler_->Tick();
+  ASSERT_EQ(host_.ended.size(), 2u);
+  EXPECT_EQ(scheduler_->LastOutcome(), BackupOutcome::kCompleted);
+  EXPECT_FALSE(scheduler_->WaitingForStore());
+  ExpectBackedUp("10032026");
+
+  scheduler_->MountsChanged();
+  EXPECT_EQ(host_.ended.size(), 2u);
+}
+
+// Before the day's time no run is due, so none waits for the disk: its
+// arrival starts nothing, and the day's run is made at its time.
+TEST_F(StoreArrivalTest, ADiskThatComesBeforeTheDaysTimeStartsNothing) {
+  clock_.Set(LocalDateTime{2026, 3, 10, 12, 0, 0, 0});
+  scheduler_->Tick();
+  EXPECT_TRUE(host_.ended.empty());
+  EXPECT_FALSE(scheduler_->WaitingForStore());
+
+  ASSERT_TRUE(disk_->Mount());
+  scheduler_->MountsChanged();
+  EXPECT_TRUE(host_.ended.empty());
+  EXPECT_FALSE(std::filesystem::exists(mountPoint_ + "/POSTE1/10032026"));
+
+  clock_.Set(LocalDateTime{2026, 3, 10, 13, 5, 0, 0});
+  scheduler_->Tick();
+  ASSERT_EQ(host_.ended.size(), 1u);
+  EXPECT_EQ(scheduler_->LastOutcome(), BackupOutcome::kCompleted);
+  ExpectBackedUp("10032026");
+}
+
+// A day that went well does not end the waiting for good: the disk away at
+// the next day's time is waited for again.
+TEST_F(StoreArrivalTest, ADiskAwayAgainTheNextDayIsWaitedForAgain) {
+  ASSERT_TRUE(disk_->Mount());
+  scheduler_->Tick();
+  ASSERT_EQ(scheduler_->LastOutcome(), BackupOutcome::kCompleted);
+  ASSERT_TRUE(disk_->Unmount());
+
+  // Another length, so the next run has a change to copy.
+  std::ofstream(source_ + "/a.txt") << "alpha, then beta";
+  clock_.Set(LocalDateTime{2026, 3, 11, 13, 5, 0, 0});
+  scheduler_->Tick();
+  EXPECT_EQ(scheduler_->LastOutcome(), BackupOutcome::kStoreAbsent);
+  EXPECT_TRUE(scheduler_->WaitingForStore());
+  EXPECT_TRUE(MountPointEmpty());
+  EXPECT_EQ(station_.lastBackupDate, KeptDay("10/03/2026"));
+
+  ASSERT_TRUE(disk_->Mount());
+  scheduler_->MountsChanged();
+  EXPECT_EQ(scheduler_->LastOutcome(), BackupOutcome::kCompleted);
+  EXPECT_FALSE(scheduler_->WaitingForStore());
+  ExpectBackedUp("11032026");
+  EXPECT_EQ(station_.lastBackupDate, KeptDay("11/03/2026"));
 }
 
 TEST_F(StoreArrivalTest, AnotherDiskMountedInItsPlaceIsNotTheStore) {
@@ -153,6 +235,20 @@
   EXPECT_EQ(host_.ended.size(), 1u) << "no run on another disk";
   EXPECT_FALSE(std::filesystem::exists(mountPoint_ + "/POSTE1"));
   EXPECT_TRUE(scheduler_->WaitingForStore());
+  EXPECT_FALSE(scheduler_->StoreThere());
+
+  // A tick refuses that disk too, and leaves it as it is.
+  scheduler_->Tick();
+  EXPECT_EQ(scheduler_->LastOutcome(), BackupOutcome::kStoreAbsent);
+  EXPECT_FALSE(std::filesystem::exists(mountPoint_ + "/POSTE1")) << "written by the tick";
+
+  // The store's own disk comes back in its place: the wait ends.
+  ASSERT_TRUE(other.Unmount());
+  ASSERT_TRUE(disk_->Mount());
+  EXPECT_TRUE(scheduler_->StoreThere());
+  scheduler_->MountsChanged();
+  EXPECT_EQ(scheduler_->LastOutcome(), BackupOutcome::kCompleted);
+  ExpectBackedUp("10032026");
 }
 
 // Two disks in turn at one mount point: each one that arrives without the
@@ -169,7 +265,7 @@
   scheduler_->MountsChanged();
   ASSERT_EQ(host_.ended.size(), 1u);
   EXPECT_EQ(scheduler_->LastOutcome(), BackupOutcome::kCompleted);
-  EXPECT_TRUE(std::filesystem::exists(mountPoint_ + "/POSTE1/10032026/filelist.txt"));
+  ExpectBackedUp("10032026");
 
   // The first disk has today's backup; the second comes in its place.
   ASSERT_TRUE(disk_->Unmount());
@@ -177,7 +273,7 @@
   scheduler_->MountsChanged();
   ASSERT_EQ(host_.ended.size(), 2u);
   EXPECT_EQ(scheduler_->LastOutcome(), BackupOutcome::kCompleted);
-  EXPECT_TRUE(std::filesystem::exists(mountPoint_ + "/POSTE1/10032026/filelist.txt"));
+  ExpectBackedUp("10032026");
   EXPECT_NE(ReadFile(mountPoint_ + "/POSTE1/POSTE1.ini").find("D1=" + source_), std::string::npos);
 
   // Both have it now: plugged in again, neither starts a run.
